An input script line that gives the same field twice is accepted today, and the earlier value disappears without a word. With two "click" fields in one line, just the second object is clicked, although a line naming two different actions is refused. Please refuse a line whose object repeats a field, and name that field in the error.

The error for a number too large for a double should also name its field reliably. At present the name is lost when the same digits appear earlier in the line, for example inside an object name. Lines that are valid today must keep working.

An input line goes through `json::parse(text)` and after that `parseAction` looks at nothing but the finished object `j`. That object is a map, so when a key occurs twice the parser stores the later value over the earlier one. By the time the checks run, the first value is gone and no check on `j` can tell that it ever existed.

The result contradicts what this function sets out to do. The comment above the search of `kActions` says that a line with two actions is refused rather than one of them being picked silently. The loop tests `j.contains(an.name)`, which is true once for "click" however often the line has it. So "click" together with "press" is caught, but "click" together with "click" is not.

Take the line {"t": 0.5, "click": "PlayBtn", "click": "StopBtn"}. Under the present lines `j` holds t and one click with the value "StopBtn", the search finds one action, and the line is accepted as a click on StopBtn. The author of the script sees a run in which PlayBtn is not pressed, with nothing pointing at the line. With the new lines `parseAction` returns "click" is given more than once, with the field name in quotes.

The same loss affects the other fields. Two "t" fields schedule the action at the second time, and two "value" or "dx" fields move a slider or a drag by the second number. I therefore want the check to cover every key of the line's own object, not just the action names.

The second weakness has the same cause, namely that information known during parsing is reconstructed afterwards. When a number overflows a double, `numberOutOfRange` cuts the digits out of the exception text and searches the line for them with `text.find(num)`. It then walks backwards over a colon to the quotes of the key. This works when the first occurrence of those digits is the number itself, but nothing guarantees that.

For {"click": "1e309", "t": 1e309} the search stops at index 11, inside the object name. The character before it is a quote and not a colon, so `field` stays empty and the message is just 1e309 is out of range. A drag with "dx": 0.1e309 and "dy": 1e309 goes wrong in the same way: the first number is about 1e308 and still finite, but its text contains the digits of the second. With the new lines the two messages name "t" and "dy".

Both needs are met by listening to the parser while it works. `json::parse` takes a callback that is told about each key, each value and the start and end of each object and array. I add a small class, `LineKeys`, that receives those events and keeps two things: the key whose value is currently being read, and the first key that was given a second time. The callback always returns true, so the parsed object is the same as it is without a callback.

I considered scanning the text for repeated keys separately. That would need its own handling of strings, escapes and nesting, which is the kind of text search that already fails in `numberOutOfRange`. Repairing that function by trying later occurrences of the digits would also remain a guess. A complete SAX handler would work too, but it would have to build the object itself, whereas the callback leaves that to the library.

The depth matters for the repeat check. The parser reports the keys of the outermost object at depth 1, and keys further in at a greater depth. I compare only the keys at depth 1, because two nested objects may each have an "x" without any repetition. A repeat inside a nested object needs no message of its own, since no field of an action takes an object and such a line is refused anyway.

The open key has to be cleared at the right moments. Any event other than a key resets it, so a finished value no longer counts as open, and the start of an array clears the key before its first element is read. For {"t": [1e309]} the present code finds a bracket in front of the number and names no field, and the new code also names none. For {"t": {"x": 1e309}} both name "x". I use `std::optional` rather than an empty string to mark "no key", because "" is a legal JSON key and can itself be repeated.

The order of the errors needs some care. A syntax error or an overflowing number still ends the parse with an exception, so it is reported ahead of a repeated field. A line that is not an object is still described as such. The repeat check comes directly after that test and before the lookup of "t", since every later check would be judging a value that may not be the one the author meant. As a consequence, a line that repeats a field and also has a later fault now reports the repeat first.

There is one small difference in how a field is quoted in the overflow message. The old code copies the raw characters between two quotes, and for a key with an escaped quote it starts at the wrong one. The new code prints the key as the parser decoded it, inside plain quotes. For ordinary keys such as "t" or "value" the text is identical, and "a number is out of range" remains as the answer when the exception quotes no number.

As far as I know the program, the run and drive commands and the window all load their scripts through this parser, so they get the stricter check together. A script that repeats a field and plays today will be refused, which is the purpose of the change. No signature that other files use is affected: `numberOutOfRange` loses its text parameter and gains the field, but it is a helper of this file and its call sits in `parseAction`. I also adjust the comment at the action search, so that it says where the same action given twice is handled.

Tests should pin down a repeated "click", a repeated "t" and a repeated "value", each with the field name in the message. A repeat with equal values, such as "t": 1 twice, belongs there too, because it is refused like any other. For the overflow message I would cover the plain case {"t": 1e309, "click": "A"}, the case with the digits in the object name, and a number inside an array, which names no field. A valid slider line and a valid drag line should still give the same target and numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene without a window, at a fixed time step, with scripted input and an optional trace.
- * Input text is parsed line by line into time-ordered actions, and InputPlayer hands those due to
- * the input system before each frame. runScene checks the options, makes the session, loads the
+ * Input text is parsed line by line into time-ordered actions; a line that gives a field twice is
+ * refused, since the parsed object would hold only the last value. InputPlayer hands the actions
+ * due to the input system before each frame. runScene checks the options, makes the session, loads the
  * scene and drives runFrames through two hooks, one feeding input and one writing trace lines and
  * stopping on a script error. The session's quit() comes after the loop and before the results are
  * judged, because it also flushes the preference store.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -56,49 +59,76 @@
     return o.str();
 }
 
-// The error of a number too large for a double, naming its field where the line shows it:
-// "\"t\": 1e309 is out of range". `what` quotes the number ("... parsing '1e309'").
-std::string numberOutOfRange(const std::string& text, const std::string& what) {
+// Listens to the parser while it reads one line and keeps what the finished object cannot show:
+// the key whose value is being read, and the first key given more than once, of which the object
+// holds only the last value.
+class LineKeys {
+  public:
+    // Takes one event of the parser. The keys of the line's own object come at depth 1, those of
+    // anything nested in it at a greater depth.
+    void onEvent(int depth, json::parse_event_t event, const json& parsed) {
+        if (event != json::parse_event_t::key) {
+            // A finished value uses up its key, and the start of an array clears it because the
+            // elements have no key of their own.
+            open_.reset();
+            return;
+        }
+        open_ = parsed.get<std::string>();
+        // Repeats further in are left alone: no field takes an object, so such a line is refused
+        // anyway.
+        if (depth != 1) return;
+        const bool isNew = seen_.insert(*open_).second;
+        if (!isNew && !repeated_) repeated_ = open_;
+    }
+
+    // The key whose value the parser has yet to finish; unset between members and in arrays.
+    const std::optional<std::string>& open() const { return open_; }
+    // The first key of the line's own object that came a second time; unset while none has. An
+    // empty string would not do for "none", as "" is a valid key.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+  private:
+    std::set<std::string> seen_;
+    std::optional<std::string> open_;
+    std::optional<std::string> repeated_;
+};
+
+// The error of a number too large for a double, naming the field it was given for:
+// "\"t\": 1e309 is out of range". `what` quotes the number ("... parsing '1e309'"). `field` is
+// unset for a number without a key, as inside an array; the message then names the number alone.
+std::string numberOutOfRange(const std::string& what, const std::optional<std::string>& field) {
     // The number is cut from between the single quotes of the library's message; without a quoted
     // part only a general message is possible.
     const std::size_t open = what.find('\'');
     const std::size_t close = open == std::string::npos ? open : what.find('\'', open + 1);
     if (close == std::string::npos) return "a number is out of range";
     const std::string num = what.substr(open + 1, close - open - 1);
-    std::string field;
-    const std::size_t at = text.find(num);
-    if (at != std::string::npos) {
-        // Back over the colon to the closing quote of the key.
-        std::size_t k = text.find_last_not_of(" \t", at == 0 ? 0 : at - 1);
-        // In {"t": 1e309} the number starts at index 6, the colon is at 4 and the key's quotes are
-        // at 3 and 1, which gives "t" with its quotes. If no colon precedes the number, as inside
-        // an array, the field stays empty and the message names the number alone.
-        if (k != std::string::npos && text[k] == ':' && k > 0) {
-            const std::size_t endQuote = text.find_last_not_of(" \t", k - 1);
-            if (endQuote != std::string::npos && text[endQuote] == '"' && endQuote > 0) {
-                const std::size_t startQuote = text.rfind('"', endQuote - 1);
-                if (startQuote != std::string::npos)
-                    field = text.substr(startQuote, endQuote - startQuote + 1);
-            }
-        }
-    }
-    return (field.empty() ? std::string() : field + ": ") + num + " is out of range";
+    return (field ? "\"" + *field + "\": " : std::string()) + num + " is out of range";
 }
 
 // One line of an input file into an action; empty on success, else what is wrong.
 std::string parseAction(const std::string& text, InputAction& a) {
     json j;
+    LineKeys keys;
     try {
-        j = json::parse(text);
+        // The callback only listens: returning true keeps every value in the object.
+        j = json::parse(text, [&keys](int depth, json::parse_event_t event, json& parsed) {
+            keys.onEvent(depth, event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& e) {
         // One line per action, so the column alone places it.
         const JsonParseError where = describeParseError(text, e);
         return "bad JSON: column " + std::to_string(where.column) + ": " + where.what;
     } catch (const json::out_of_range& e) {
         // A number beyond any double, such as 1e309.
-        return numberOutOfRange(text, e.what());
+        // The parse stopped at the number, so the key it belongs to is still open.
+        return numberOutOfRange(e.what(), keys.open());
     }
     if (!j.is_object()) return "expected a JSON object, got " + jsonKind(j);
+    // Comes before the fields are looked at: of {"t": 1, "click": "A", "click": "B"} the object
+    // holds only the click on B, and the checks below would pass it.
+    if (keys.repeated()) return "\"" + *keys.repeated() + "\" is given more than once";
 
     auto t = j.find("t");
     if (t == j.end()) return "\"t\" is missing";
@@ -109,8 +139,9 @@
         return "\"t\" must be a time in seconds from 0 up, got " + number(a.t);
 
     const ActionName* found = nullptr;
-    // The whole table is searched even after a match, so that a line with two actions is refused
-    // rather than one of them being picked silently.
+    // The whole table is searched even after a match, so that a line with two different actions is
+    // refused rather than one of them being picked silently. The same action given twice has been
+    // refused above as a repeated field.
     for (const auto& an : kActions) {
         if (!j.contains(an.name)) continue;
         if (found)
